The campaign tests give a poor report when level files are broken. A missing or malformed file shows up only as a wrong count, without its name. A level text that cannot be converted makes the shared loading throw in whichever test asks for the campaign. A level without its start, diamonds, hazard box, finish or "Pieces" group ends the test or is read unchecked, so later levels go unexamined.

One run should name each unusable file with the reason, report these missing parts per level, and still check the remaining levels. Nothing that fails today may start to pass.

These tests cover 144 level texts and 145 template roots, so their value depends on what they say when one of those files is wrong. At present they say little. The checks themselves are sound, but the way they stop is not: the first broken level usually ends the test, and sometimes the message does not say which level it was. I want a single run to give the whole list of faults.

The first cause is in `readJson`. It parses with exceptions turned off, so a file that does not exist and a file with a stray comma both become the same discarded value, and the reason is lost. `campaign()` then skips the level, and the only check for the gap is the size check in the first test. With a malformed text for level 12, that check compares 143 with 144 and nothing mentions 12.

The second cause is the conversion in `campaign()`. `text.get<LevelData>()` has no handler, although the conversion can reject valid JSON: a position beyond ±1e6 world units is an out_of_range error. The exception leaves the initializer of the static `loaded`, so the static stays uninitialised and the next test that calls `campaign()` loads everything again and meets the same exception. One text with a `PosY` of 2000000 therefore fails all four tests before any of them checks a level.

The third cause is the use of fatal assertions inside loops over levels. `ASSERT_EQ(starts.size(), 1u)` returns from the test function, not from the iteration. If level 3 has no object tagged "LevelUp", the levels after it in the map are not checked for layout at all. The same holds for a missing "Diamond" group, for a "Dead" piece without a `BoxCollider`, and for a text with an empty `ObjectsToSpawn` in the first test.

The last two tests are weaker still, because they do not check before they read. The finish comes from `front()` on the result of `grandchildren`, which is undefined behaviour when there is no "VeDich". The "Pieces" group is dereferenced straight from `childNamed`, which returns null when there is no match. Either fault can take the whole process down, and with it the report of the layout test if that has not been printed yet.

I start with the loader, since it alone knows the reason for a failure. `readJson` takes a list of faults and adds one line per unusable file: it cannot be opened, it is not valid JSON, or it holds something other than an object. For a parse failure I let the library throw and keep its `what()`, because that text locates the error in the file. The value returned is still a discarded one, so the contract with the caller is unchanged.

Rejecting a non-object at this point is deliberate. A file containing just `[]` is valid JSON, but `root.value("name", "")` throws a type error on an array, which would again end a test in the middle. No usable level is affected, since both the texts and the roots are read by key.

The conversion to `LevelData` gets its own handler, which records the fault and leaves a gap. I catch `std::exception` there instead of the JSON library's own base class, because the header promises an out_of_range error without saying which library's type it is, and the conversion may raise others. Using `emplace` makes it plain that no half-made entry for the level enters the map. The file names in the report are relative to `kResources`, so they read `Levels/Level1/Level12.json` on any machine.

The faults are reported by the first test, whose job is to show that every text parses. I considered failing inside `campaign()` itself, but it runs once, within whichever test happens to ask first, so under a test filter or a shuffled order the failure would land in an unrelated place. A stored list gives the same result in any order. The two size checks stay, as non-fatal ones, so a gap still fails the test even if the list were wrong.

For the layout I replace the fatal assertions with expectations, and guard the reads that depended on them. The start's collider check runs over however many starts were found, so two starts give a count failure plus a check of each collider. A missing "Diamond" group skips only the two checks on its contents, and the trigger, arrow and hazard checks of that level still run. Turning each level into a parameterised test would also isolate levels, but it would rename the tests and restructure far more than this problem needs.

The chain from finish to start needs three positions per step, and any of them can be absent once gaps are tolerated. Two small helpers return an optional position each: one for where a text puts its own template, one for where the finish stands. A step that lacks a position fails by saying which one, and the loop goes on. I do not skip such steps silently, because today a missing text makes `texts.at` throw and fails this test, and that failure must remain.

With the text of level 12 malformed, the present code reports 143 against 144 in the first test, then throws at step 11 of the chain, where `texts.at(12)` is read, so steps 11 to 143 are never compared. With the new code the first test prints the file name and the parser's message, and the chain reports no place for Level12 at steps 11 and 12. Steps 13 to 143 are compared as usual, with the same exact equality and the same 60000 limit.

The end of the first test needs the same care. It reads level 144 and root 145 through `at`, so a missing text for 144 would prevent the independent check for the single "Stop" object in root 145. I look both up separately. When either is absent, its fault and the size check have already failed the test, so no further message is needed. The spawn count of 2 is still expected, and the second spawn is read only when the count is right.

For a healthy campaign nothing changes: the fault list is empty, every optional holds a value, each guard is true, and the same comparisons run on the same values. What is worth confirming by hand is the failing side, for example by spoiling one text and removing one "Pieces" group in a scratch copy of the assets, and checking that both are named in one run. I do not add a permanent test for that, because it would need a deliberately broken set of resources next to the real one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +23,27 @@
 // the objects themselves.
 const fs::path kResources = fs::path(ARROWDASH_ASSETS_DIR) / "resources";
 
-// With exceptions turned off, a missing or malformed file gives a discarded value, which the
-// caller must test for before using it.
-json readJson(const fs::path& file) {
+// How a report names a file: relative to the resources, as in "Prefabs/Level12.json".
+std::string shortName(const fs::path& file) {
+    return file.lexically_relative(kResources).generic_string();
+}
+
+// A file that is missing, malformed or not a JSON object gives a discarded value, which the caller
+// must test for before using it, and adds a line to `faults` with the file's name and the reason.
+json readJson(const fs::path& file, std::vector<std::string>& faults) {
     std::ifstream in(file);
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        faults.push_back(shortName(file) + ": cannot be opened");
+        return json(json::value_t::discarded);
+    }
+    try {
+        json parsed = json::parse(in);
+        if (parsed.is_object()) return parsed;
+        faults.push_back(shortName(file) + ": is not a JSON object");
+    } catch (const json::exception& error) {
+        faults.push_back(shortName(file) + ": " + error.what());
+    }
+    return json(json::value_t::discarded);
 }
 
 // A missing key or a value that is not an array counts as an empty list, so callers can loop
@@ -72,6 +90,8 @@
 struct Campaign {
     std::map<int, LevelData> texts;
     std::map<int, json> roots;
+    // One line per file that could not be used; its level is missing from the map above.
+    std::vector<std::string> faults;
 };
 
 // Reads the files on the first call and hands every test the same constant data, so no test can
@@ -80,15 +100,23 @@
     static const Campaign loaded = [] {
         Campaign c;
         for (int n = 1; n <= 144; ++n) {
-            const json text =
-                readJson(kResources / "Levels" / "Level1" / ("Level" + std::to_string(n) + ".json"));
-            // An unreadable file leaves a gap instead of failing here; the size checks of the
-            // first test report it.
+            const fs::path file =
+                kResources / "Levels" / "Level1" / ("Level" + std::to_string(n) + ".json");
+            const json text = readJson(file, c.faults);
+            // An unusable file leaves a gap instead of failing here; the first test reports it by
+            // name.
             if (text.is_discarded()) continue;
-            c.texts[n] = text.get<LevelData>();
+            // Valid JSON can still be no valid level, for instance with a position out of range.
+            // Thrown out of here, the error would fail every test without naming the file.
+            try {
+                c.texts.emplace(n, text.get<LevelData>());
+            } catch (const std::exception& error) {
+                c.faults.push_back(shortName(file) + ": " + error.what());
+            }
         }
         for (int n = 1; n <= 145; ++n) {
-            const json root = readJson(kResources / "Prefabs" / ("Level" + std::to_string(n) + ".json"));
+            const json root =
+                readJson(kResources / "Prefabs" / ("Level" + std::to_string(n) + ".json"), c.faults);
             if (!root.is_discarded()) c.roots[n] = root;
         }
         return c;
@@ -103,12 +131,31 @@
     return {p[0].get<float>(), p[1].get<float>(), p.size() > 2 ? p[2].get<float>() : 0.0f};
 }
 
+/// Where the text of level `n` puts its first spawn; nothing if the text is missing or spawns nothing.
+std::optional<Vec3> placeOf(const Campaign& c, int n) {
+    const auto it = c.texts.find(n);
+    if (it == c.texts.end() || it->second.ObjectsToSpawn.empty()) return std::nullopt;
+    return it->second.ObjectsToSpawn.front().GetVector3();
+}
+
+/// Where the finish of level `n` stands within its group; nothing if the template or its finish is missing.
+std::optional<Vec3> finishOf(const Campaign& c, int n) {
+    const auto it = c.roots.find(n);
+    if (it == c.roots.end()) return std::nullopt;
+    const auto finishes = grandchildren(it->second, "name", "VeDich");
+    if (finishes.empty()) return std::nullopt;
+    return positionOf(*finishes.front());
+}
+
+// The checks below are expected, not asserted, so that one broken level does not hide the others.
 TEST(Campaign, EveryTextParsesAndNamesTemplatesThatExist) {
     const Campaign& c = campaign();
-    ASSERT_EQ(c.texts.size(), 144u);
-    ASSERT_EQ(c.roots.size(), 145u);
+    for (const std::string& fault : c.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(c.texts.size(), 144u);
+    EXPECT_EQ(c.roots.size(), 145u);
     for (const auto& [n, text] : c.texts) {
-        ASSERT_FALSE(text.ObjectsToSpawn.empty()) << n;
+        EXPECT_FALSE(text.ObjectsToSpawn.empty()) << "level " << n << " spawns nothing";
+        if (text.ObjectsToSpawn.empty()) continue;
         // The first spawn of a text must be the level's own template.
         // LevelsFollowEachOtherFromFinishToStart relies on this when it takes front() as the
         // level's place.
@@ -119,10 +166,18 @@
             EXPECT_TRUE(c.roots.count(k)) << "level " << n << " names Level" << k;
         }
     }
-    // The last level brings the end of the game in after its finish.
-    ASSERT_EQ(c.texts.at(144).ObjectsToSpawn.size(), 2u);
-    EXPECT_EQ(GameEnum::prefabName(c.texts.at(144).ObjectsToSpawn[1].PrefabType), "Level145");
-    EXPECT_EQ(grandchildren(c.roots.at(145), "tag", "Stop").size(), 1u);
+    // The last level brings the end of the game in after its finish. If either file is missing, the
+    // checks at the top have already failed.
+    if (const auto last = c.texts.find(144); last != c.texts.end()) {
+        const std::vector<SpawnType>& spawns = last->second.ObjectsToSpawn;
+        EXPECT_EQ(spawns.size(), 2u);
+        if (spawns.size() == 2) {
+            EXPECT_EQ(GameEnum::prefabName(spawns[1].PrefabType), "Level145");
+        }
+    }
+    if (const auto end = c.roots.find(145); end != c.roots.end()) {
+        EXPECT_EQ(grandchildren(end->second, "tag", "Stop").size(), 1u);
+    }
 }
 
 TEST(Campaign, EveryLevelHasTheLayoutTheGameReliesOn) {
@@ -133,14 +188,16 @@
         EXPECT_EQ(root.value("name", ""), "Level" + std::to_string(n));
         EXPECT_EQ(root.value("tag", ""), "Level");
         const auto starts = grandchildren(root, "tag", "LevelUp");
-        // Asserted, not expected, because starts[0] is read next.
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_TRUE(component(*starts[0], "BoxCollider") != nullptr);
+        // An assertion would end the test here and leave the levels after this one unchecked.
+        EXPECT_EQ(starts.size(), 1u);
+        for (const json* start : starts) EXPECT_TRUE(component(*start, "BoxCollider") != nullptr);
         EXPECT_EQ(grandchildren(root, "name", "VeDich").size(), 1u);
         const json* diamonds = childNamed(root, "Diamond");
-        ASSERT_NE(diamonds, nullptr);
-        EXPECT_FALSE(listOf(*diamonds, "children").empty());
-        for (const json& d : listOf(*diamonds, "children")) EXPECT_EQ(d.value("name", ""), "Diamond");
+        EXPECT_NE(diamonds, nullptr) << "no group named Diamond";
+        if (diamonds) {
+            EXPECT_FALSE(listOf(*diamonds, "children").empty());
+            for (const json& d : listOf(*diamonds, "children")) EXPECT_EQ(d.value("name", ""), "Diamond");
+        }
 
         // The trigger of the next level, in this level's first steps.
         int next = 0;
@@ -172,9 +229,12 @@
                 }
                 if (piece.value("name", "") == "Dead") {
                     const json* box = component(piece, "BoxCollider");
-                    ASSERT_NE(box, nullptr);
-                    // A box that does not mention "trigger" counts as solid.
-                    EXPECT_FALSE(box->value("trigger", false)) << "hazards are solid, so a jump clears them";
+                    EXPECT_NE(box, nullptr) << "a hazard without a box";
+                    if (box) {
+                        // A box that does not mention "trigger" counts as solid.
+                        EXPECT_FALSE(box->value("trigger", false))
+                            << "hazards are solid, so a jump clears them";
+                    }
                 }
             }
         }
@@ -186,18 +246,23 @@
     // Stops at 143 because each step also reads level n + 1.
     for (int n = 1; n < 144; ++n) {
         SCOPED_TRACE(n);
-        const Vec3 origin = c.texts.at(n).ObjectsToSpawn.front().GetVector3();
-        const Vec3 next = c.texts.at(n + 1).ObjectsToSpawn.front().GetVector3();
+        const std::optional<Vec3> origin = placeOf(c, n);
+        const std::optional<Vec3> next = placeOf(c, n + 1);
         // This is the finish's position within its group; no group offset is added, so the sums
         // below hold only for groups that sit at the level's origin.
-        const Vec3 finish = positionOf(*grandchildren(c.roots.at(n), "name", "VeDich").front());
+        const std::optional<Vec3> finish = finishOf(c, n);
+        // A step that lacks a position fails on its own, and the later steps are still compared.
+        EXPECT_TRUE(origin.has_value()) << "no place for Level" << n;
+        EXPECT_TRUE(next.has_value()) << "no place for Level" << n + 1;
+        EXPECT_TRUE(finish.has_value()) << "no finish in Level" << n;
+        if (!origin || !next || !finish) continue;
         // Compared exactly, without tolerance. A level at (0, 0) with its finish at (2, 50) puts
         // the next level at (2, 53), three units beyond the finish.
-        EXPECT_EQ(next.x, origin.x + finish.x);
-        EXPECT_EQ(next.y, origin.y + finish.y + 3);
+        EXPECT_EQ(next->x, origin->x + finish->x);
+        EXPECT_EQ(next->y, origin->y + finish->y + 3);
         // Below 65536 a float still resolves steps of 1/256, so positions this far up the campaign
         // remain precise.
-        EXPECT_LT(std::abs(next.y), 60000.0f);
+        EXPECT_LT(std::abs(next->y), 60000.0f);
     }
 }
 
@@ -206,9 +271,11 @@
     const std::set<std::string> colours = {"Green",    "Orange", "Pink", "Violet",
                                            "BlueBlur", "CamSam", "Blue", "PinkBlur"};
     for (const auto& [n, root] : campaign().roots) {
-        // The group is dereferenced unchecked, so every root, 145 included, must have a child
-        // named "Pieces".
-        for (const json& piece : listOf(*childNamed(root, "Pieces"), "children")) {
+        // Every root, 145 included, must have a child named "Pieces".
+        const json* pieces = childNamed(root, "Pieces");
+        EXPECT_NE(pieces, nullptr) << "no group named Pieces in Level" << n;
+        if (!pieces) continue;
+        for (const json& piece : listOf(*pieces, "children")) {
             const std::string tag = piece.value("tag", "");
             // A level is listed once per tile, so its number can repeat; the checks below only ask
             // whether a list is empty.
